The file tests never read a file at a given offset through ReadFileChunkAt, although that is how the pieces that the platform does not view are meant to be read. A wrong offset there would make a search miss or misplace text without any test failing. Please cover it: pieces read out of order, reads that meet or pass the end of the file, offsets beyond four gigabytes, sparse files, files or ranges that are not viewed, and a file that was cut short. Sequential reading after a seek should also be checked once such a read has happened.

The header offers two ways to read a file. ReadFileChunk goes on from the read position, and ReadFileChunkAt takes an explicit file offset and is meant for the pieces that the platform does not view. The tests around the places I am about to touch exercise ReadFileChunk, SeekToData and ViewFileWindow, but none of them calls ReadFileChunkAt. The fallback for a refused view therefore has no direct check here.

The failure this leaves open is a quiet one. If the offset were ignored, rounded or shortened, the call would still return a plausible count and plausible bytes, only from the wrong place. The caller is probably a search that scans pieces of a large file, and it would then miss a match or report it at the wrong position. Nothing would crash, so a test has to compare the bytes themselves.

I start with a small helper, ReadAt, which makes one positional read and returns the bytes as a std::string. Every place then states its expectation as offset, count and text, instead of repeating a buffer, a count check and a memcmp. The helper also allocates one byte more than it asks for and fills the string with '#', so it notices a read that writes past the requested count.

An empty result needs care, because a failed read must not look like the end of the file. When ReadFileChunkAt returns a negative number, or more than was asked for, the helper records a failure with ADD_FAILURE and only then returns an empty string. A check that expects "" at the end of the file therefore still fails the test if the call gave -1.

The basic case is a file of two chunks plus 1000 bytes, read from the last piece back to the first. Front-to-back order would be too kind, since an implementation that ignored the offset and used the read position would pass it. The content repeats every 23 bytes, and 23 does not divide 65536, so the three pieces begin with different letters: 'a' at 0, 'j' at 65536 and 's' at 131072. With the backward order, ignoring the offset would return the piece beginning with 'a' where the one beginning with 's' is expected.

The same test reads ten bytes from five bytes before a chunk boundary. The header requires multiples of a window size for views, but it sets no such rule for ReadFileChunkAt, so an unaligned offset has to work. I compare the large pieces with EXPECT_TRUE on an equality and print only the offset, because a mismatch printed through EXPECT_EQ would put two strings of up to 65536 characters into the output.

The end of the file gets its own test with the ten bytes "0123456789". Asking for 100 bytes at offset 6 must give "6789", and asking at offset 10 or offset 1000 must give nothing. The header says that the call behaves as ReadFileChunk does, which means 0 at the end and -1 only on failure. I then read the whole file from offset 0 again, to show that meeting the end does not spoil the handle for later reads.

One tempting check would be wrong. The header says that the position of the next ReadFileChunk is not defined after a positional read, so I must not assert that it is unchanged, even if it happens to be on this platform. What is defined is that SeekToData moves the read position. The test reads at an offset, seeks to 100 and expects ReadFileChunk to begin with the marker byte that stands at 100. I use a file of three full chunks for this, because a file of a few bytes may be stored in ways that make its data runs less predictable.

Large offsets are the case where a mistake is easiest to overlook. The existing test for sizes over four gigabytes looks at GetFileSize64 and reads no byte, so an offset cut to 32 bits would pass it. I make a sparse file of the same size, 5368709120 bytes, and write "tail" at offset 5368709116. Cut to 32 bits, that offset becomes 1073741820, so I write "near" there. A shortened offset then returns "near" instead of "tail", which names the mistake, whereas a hole full of zero bytes would leave it to be guessed.

I keep this as a separate test instead of extending the size test, whose name promises only the size. The new one uses the same truncate call and the same GTEST_SKIP, so a file system that cannot hold such a file skips both. Only two small pieces are written, so it should need little disk space wherever holes are kept.

In the sparse file test, the walk with SeekToData ends just before the file is closed, and that is a good moment to read the same pieces directly. For each piece I start up to 16 bytes before it and expect those bytes as zeros, followed by the text. For "Moses" at 30 MiB that is 21 bytes, 16 zeros and then the five letters. For a piece at offset 0 there is no hole in front, and std::min reduces the lead to nothing. These reads do not count towards bytesRead, so the limit on how much the walk reads keeps its meaning. The comment above the layouts describes only the walk, so it gains a sentence on this.

The view tests are where the call has its stated purpose. In the window test, a request at offset 4096 is refused because it is not at a window's start, and at present nothing reads that range by another route. I read it at its offset, then two bytes across the border between the windows, which must be "yz", and finally two bytes from the last position, which must give only "e". The second window is mapped after these reads, so the checks that follow also show that a view still works once positional reads have happened. The small file gets the same treatment: its view is refused at the default size, and offset 2 must give "llo\n".

The cut file is the last case. GetFileSize64 reports the size a file had when it was opened, so a reader that trusted that size could ask for bytes that are gone. After the file has been cut to 10 bytes, a read at 4096 must return nothing, and a read of 16 bytes at offset 6 must return the four remaining 'x' characters. I put this after the window is released and after the existing ReadFileChunk check, so that check still sees the read position the view left behind.

I leave out two things on purpose. I do not pass a count above kReadChunkSize, because the header can be read as a limit on the caller as well as a promise to shorten the read. I also do not read at an offset and then inspect a window that is still mapped, since the header makes no statement about that combination. Everything else rests on documented behaviour, so a different implementation of ReadFileChunkAt that follows the header should pass these tests unchanged.

@@ -78,6 +78,89 @@
   close(savedInput);
 }
 
+// The bytes that one read of up to `count` at `offset` gives: "" at the end of the file. A
+// read that fails, or that writes beyond `count` bytes, fails the test.
+std::string ReadAt(FileHandle file, std::int64_t offset, std::uint32_t count) {
+  std::string bytes(std::size_t{count} + 1, '#');
+  const std::int64_t got = ReadFileChunkAt(file, bytes.data(), count, offset);
+  EXPECT_EQ(bytes.back(), '#') << "more than " << count << " bytes written, at " << offset;
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "the read at " << offset << " returned " << got;
+    return "";
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+TEST(FilesTest, ReadsAtAnOffsetInAnyOrder) {
+  TempTree tree;
+  std::string content(2 * kReadChunkSize + 1000, '\0');
+  // A period that does not divide the chunk size: every piece begins with another letter.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  tree.WriteFile("pieces.txt", content);
+  FileHandle file = OpenFileForScan(tree.Path("pieces.txt").c_str());
+  ASSERT_TRUE(IsOpenFile(file));
+  // Backwards, so that going on from the read before gives the wrong piece.
+  for (std::int64_t piece = 2; piece >= 0; --piece) {
+    const std::int64_t offset = piece * kReadChunkSize;
+    EXPECT_TRUE(ReadAt(file, offset, kReadChunkSize) ==
+                content.substr(static_cast<std::size_t>(offset), kReadChunkSize))
+        << "at " << offset;
+  }
+  EXPECT_EQ(ReadAt(file, kReadChunkSize - 5, 10), content.substr(kReadChunkSize - 5, 10));
+  CloseFile(file);
+}
+
+TEST(FilesTest, ReadsAtAnOffsetStopAtTheEnd) {
+  TempTree tree;
+  tree.WriteFile("digits.txt", "0123456789");
+  FileHandle file = OpenFileForScan(tree.Path("digits.txt").c_str());
+  ASSERT_TRUE(IsOpenFile(file));
+  EXPECT_EQ(ReadAt(file, 6, 100), "6789");
+  EXPECT_EQ(ReadAt(file, 10, 100), "") << "at the end";
+  EXPECT_EQ(ReadAt(file, 1000, 100), "") << "past the end";
+  EXPECT_EQ(ReadAt(file, 0, 100), "0123456789") << "the end was met before";
+  CloseFile(file);
+}
+
+// Where ReadFileChunk goes on after a read at an offset is open, until a seek says it.
+TEST(FilesTest, SeekingSetsThePositionAfterAReadAtAnOffset) {
+  TempTree tree;
+  std::string content(3 * kReadChunkSize, 'x');
+  content[100] = 's';
+  tree.WriteFile("dense.txt", content);
+  FileHandle file = OpenFileForScan(tree.Path("dense.txt").c_str());
+  ASSERT_TRUE(IsOpenFile(file));
+  EXPECT_EQ(ReadAt(file, 2 * kReadChunkSize, 3), "xxx");
+  std::int64_t dataEnd = 0;
+  ASSERT_EQ(SeekToData(file, 100, &dataEnd), 100);
+  char buffer[4];
+  EXPECT_EQ(ReadFileChunk(file, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "sxxx");
+  CloseFile(file);
+}
+
+TEST(FilesTest, ReadsAtAnOffsetOverFourGigabytes) {
+  TempTree tree;
+  tree.WriteFile("sparse", "");
+  const std::string path = tree.Path("sparse");
+  constexpr std::int64_t kSize = 5LL * 1024 * 1024 * 1024;
+  constexpr std::int64_t kTail = kSize - 4;
+  constexpr std::int64_t kNear = kTail - (1LL << 32);  // kTail cut to 32 bits
+  if (truncate(path.c_str(), kSize) != 0) GTEST_SKIP() << "no sparse files here";
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "near", 4, kNear), 4);
+  ASSERT_EQ(pwrite(fd, "tail", 4, kTail), 4);
+  close(fd);
+  FileHandle file = OpenFileForScan(path.c_str());
+  ASSERT_TRUE(IsOpenFile(file));
+  EXPECT_EQ(ReadAt(file, kTail, 16), "tail");
+  EXPECT_EQ(ReadAt(file, kNear, 4), "near");
+  EXPECT_EQ(ReadAt(file, kSize, 16), "");
+  CloseFile(file);
+}
+
 TEST(FilesTest, SizeOverFourGigabytesIsReportedInFull) {
   TempTree tree;
   tree.WriteFile("sparse", "");
@@ -90,7 +173,8 @@
 
 // A sparse file made of written pieces with holes between them. Walking it with
 // SeekToData and reading each run of data must find every piece at its place while
-// reading far less than the whole file.
+// reading far less than the whole file. Reading a piece at its offset, without a walk,
+// must give it too, with the hole in front of it as zero bytes.
 struct SparsePiece {
   std::int64_t Offset;
   std::string Text;
@@ -155,6 +239,15 @@
     }
   }
   EXPECT_EQ(position, layout.Size) << "the walk did not reach the end";
+  // Without the walk: each piece behind the last bytes of the hole before it, if any.
+  for (const SparsePiece& piece : layout.Pieces) {
+    const std::int64_t hole = std::min<std::int64_t>(piece.Offset, 16);
+    const std::string expected =
+        std::string(static_cast<std::size_t>(hole), '\0') + piece.Text;
+    EXPECT_EQ(ReadAt(file, piece.Offset - hole, static_cast<std::uint32_t>(expected.size())),
+              expected)
+        << "read at the offset of the piece at " << piece.Offset;
+  }
   CloseFile(file);
 
   for (const SparsePiece& piece : layout.Pieces)
@@ -217,6 +310,10 @@
   EXPECT_EQ(ReleaseFileWindow(file), kWindowWhole);
   EXPECT_EQ(ViewFileWindow(file, kViewWindowSize, 1001), nullptr) << "beyond the size";
   EXPECT_EQ(ViewFileWindow(file, 4096, 1000), nullptr) << "not at a window's start";
+  // What is not viewed is read at its offset, also across the border of two windows.
+  EXPECT_EQ(ReadAt(file, 4096, 1000), std::string(1000, 'a'));
+  EXPECT_EQ(ReadAt(file, kViewWindowSize - 1, 2), "yz");
+  EXPECT_EQ(ReadAt(file, kViewWindowSize + 999, 2), "e");
   const std::uint8_t* second = ViewFileWindow(file, kViewWindowSize, 1000);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second[0], 'z');
@@ -231,6 +328,7 @@
   FileHandle file = OpenFileForScan(tree.Path("small.txt").c_str());
   ASSERT_TRUE(IsOpenFile(file));
   EXPECT_EQ(ViewFileWindow(file, 0, 6), nullptr);
+  EXPECT_EQ(ReadAt(file, 2, 16), "llo\n") << "not viewed, so read at its offset";
   ViewFilesFrom(0);
   const std::uint8_t* bytes = ViewFileWindow(file, 0, 6);
   ASSERT_NE(bytes, nullptr);
@@ -260,6 +358,9 @@
   // The next window begins where the file no longer reaches.
   std::uint8_t buffer[16];
   EXPECT_EQ(ReadFileChunk(file, buffer, sizeof buffer), 0);
+  // Reads at an offset go by the file as it is now, not by the size it was opened with.
+  EXPECT_EQ(ReadAt(file, 4096, 16), "") << "past the cut";
+  EXPECT_EQ(ReadAt(file, 6, 16), "xxxx") << "up to the cut";
   CloseFile(file);
 }
 
